The consistency test of the command table gives up too early and says too little. One missing caption, or one shortcut that is not a single chord, ends the whole test, so problems in later entries stay hidden until the first is mended. A failing separator has no name and cannot be located, and a shortcut clash names only one of the two commands. A separator under a misspelled top-level menu passes unnoticed. Please have a fatal problem stop only its own entry, make failures locatable, name both commands in a clash, and hold separators to the known menus.

Today one test body holds nearly every rule for the command table: captions, separators, unique names, unique keys, reachability and the names used by the file popup. It walks `MainCommands()` in a plain loop, and two of the checks in that loop are fatal: `ASSERT_NE` on the caption and `ASSERT_EQ` on `key.count()`. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test.

Take a row whose shortcut is "Ctrl+K, Ctrl+B". `QKeySequence` parses it as two chords, so `key.count()` is 2 and the test returns there. No later row is examined, and the closing loop over the popup names does not run either. A second mistake further down the table shows up only after the first one is mended. For a table that is checked as a whole, I want one run to report as much as it can.

The fatal assertions are still right for the row they guard. `EXPECT_STREQ` on a missing caption would say little, and looking at `key[0]` makes sense only when there is exactly one chord. So I keep them fatal and shrink what they end. If each row is checked by a callable that returns `void`, the same assertion returns from that callable and the walk moves on to the next row. Turning the assertions into `EXPECT` with extra conditions around the dependent checks would also work, but it would nest the code more deeply and would have to be repeated for any fatal check added later.

A small helper, `ForEachCommand`, therefore does the walking and calls the check once per row. It also sets a `SCOPED_TRACE` with the row number, counted from 0. That matters most for separators: their name is empty, so `EXPECT_STREQ(command.Caption, "-")` fails today without saying which of them is wrong. With the trace, such a failure carries text like "row 12 of the command table". Inside the callable, the separator branch has to leave with `return` instead of `continue`, since there is no longer a loop around it in the same function.

There is also a real gap in the menu check. The separator branch requires only that `command.Menu` is not null, and then it skips the rest of the body, including the comparison with the top-level menus. A separator with the caption "-" and the menu "Veiw" passes every present check. Under the new lines its path is cut at the first "/", giving "Veiw", which is not among the names from `MainMenus()`, so the test fails at that row. This asks nothing new of a correct table, because the header documents the menu names as the ones used in the table's menu paths. A separator in "View/Display Settings" is reduced to "View" and is accepted as long as that menu exists.

I move reachability into its own test, `EveryCommandIsReachableThroughKnownMenus`. It is a separate question from whether an entry is complete and unique, and it needs the menu and popup sets that the other rules never use. The split also means that a bad caption or shortcut cannot suppress the reachability of the same row. In that test the menu path is checked before the empty-name return, which is what brings separators in. The check that every popup name belongs to a command moves along with it, and it now always runs after a complete walk.

The key clash message needs the earlier owner, which a set of keys cannot give. I store the keys in a `std::map` from the normalised text to the command name and use the result of `emplace`. Suppose one command has "Ctrl+O" and a later one "ctrl+o". Both normalise to "Ctrl+O", so the clash is found today too, but the message is only "two commands on ctrl+o". Afterwards it gives the later name, the earlier name and the shortcut text. Because `emplace` leaves an existing entry alone, a third command on the same chord is reported against the first.

One limit remains on purpose. When a row fails a fatal check in the first test, the checks that follow it for that same row, such as the one on the picture, are skipped. The row is already reported as broken, so I accept that.

No check is dropped or loosened, and the first test keeps its name, which still describes what it covers. The one new expectation is the one on separator menus. To confirm the reporting by hand, it is enough to give two distant rows a bad shortcut temporarily and see both of them reported, each with its own row number.

@@ -12,25 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
+// Runs the check on every row of the command table. Each failure is traced to its row, counted
+// from 0, and a fatal one ends the check of that row only.
+template <class TCheck>
+void ForEachCommand(const TCheck& check) {
+    int row = 0;
+    for (const TCommand& command : MainCommands()) {
+        SCOPED_TRACE(testing::Message() << "row " << row++ << " of the command table");
+        check(command);
+    }
+}
+
 TEST(MainCommands, EveryEntryIsWholeAndNoTwoShareANameOrAKey) {
-    std::set<std::string> menus;
-    for (const TMenu& menu : MainMenus()) menus.insert(menu.Name);
     std::set<std::string> names;
-    std::set<QString> keys;
-    const std::set<std::string> popup(FilePopupCommands().begin(), FilePopupCommands().end());
-    for (const TCommand& command : MainCommands()) {
+    std::map<QString, std::string> keys; // each with the first command on it
+    ForEachCommand([&](const TCommand& command) {
         const std::string name = command.Name;
         ASSERT_NE(command.Caption, nullptr) << name;
         // An empty name marks a separator, which needs only the "-" caption and a menu to sit in.
         if (name.empty()) {
             EXPECT_STREQ(command.Caption, "-");
             EXPECT_NE(command.Menu, nullptr);
-            continue;
+            return;
         }
         EXPECT_TRUE(names.insert(name).second) << "two commands named " << name;
         if (command.Shortcut) {
@@ -39,21 +48,34 @@
             // their normalised text, so two spellings of the same chord collide.
             ASSERT_EQ(key.count(), 1) << name;
             EXPECT_NE(key[0].key(), Qt::Key_unknown) << name;
-            EXPECT_TRUE(keys.insert(key.toString()).second)
-                << "two commands on " << command.Shortcut;
-        }
-        EXPECT_TRUE(command.Menu || command.Bar != TCommandBar::None || popup.contains(name))
-            << name << " appears nowhere";
-        if (command.Menu) {
-            const std::string menu = command.Menu;
-            // A menu path may name a submenu after "/", so only its first part has to be a
-            // top-level menu.
-            EXPECT_TRUE(menus.contains(menu.substr(0, menu.find('/')))) << name << " in " << menu;
+            const auto [owner, added] = keys.emplace(key.toString(), name);
+            EXPECT_TRUE(added) << name << " and " << owner->second << " are both on "
+                               << command.Shortcut;
         }
         EXPECT_EQ(command.Bar != TCommandBar::None, command.Picture != nullptr) << name;
         // A bar command is one the user toggles.
         EXPECT_TRUE(!command.Shows || command.Handler) << name;
-    }
+    });
+}
+
+TEST(MainCommands, EveryCommandIsReachableThroughKnownMenus) {
+    std::set<std::string> menus;
+    for (const TMenu& menu : MainMenus()) menus.insert(menu.Name);
+    const std::set<std::string> popup(FilePopupCommands().begin(), FilePopupCommands().end());
+    std::set<std::string> names;
+    ForEachCommand([&](const TCommand& command) {
+        const std::string name = command.Name;
+        if (command.Menu) {
+            const std::string menu = command.Menu;
+            // A menu path may name a submenu after "/", so only its first part has to be a
+            // top-level menu. This holds for separators too.
+            EXPECT_TRUE(menus.contains(menu.substr(0, menu.find('/')))) << name << " in " << menu;
+        }
+        if (name.empty()) return;
+        names.insert(name);
+        EXPECT_TRUE(command.Menu || command.Bar != TCommandBar::None || popup.contains(name))
+            << name << " appears nowhere";
+    });
     for (const std::string& name : popup) EXPECT_TRUE(names.contains(name)) << name;
 }
 
